The crash test child fails silently when the problem is its own. A misspelt mode does nothing and exits with status 0. A missing mode exits with 2 and no text. If the marker file cannot be opened or written, or CRASH_MARKER is unset, the line is lost, which looks the same as a previous hook that never ran. Make the child explain each of these on stderr, and have it exit with status 4 when an unknown mode, or a fault that the process survives, takes it to the end of main. Marker contents and the faults themselves stay as they are.

This program exists to die in a particular way, and a test judges it by its exit status and by the marker file. The child's own mistakes therefore need to look different from a result of the code under test. At the moment they do not: main ends with `worker.join()` and `return 0`, so a run in which nothing faulted reports success.

The easiest way to get there is a misspelt mode. With `crash_child overflw`, the worker's last check compares `g_mode` with "overflow", finds no match and falls off the end of the lambda; the earlier checks probably do the same for their own names. The join returns, the status is 0 and stderr gets nothing from the child. With the new lines the same call prints `crash_child: mode "overflw" is unknown or did not end the process` and exits with 4. A known mode that faults in this last worker and somehow survives ends up in the same place, and so does the two-threads branch after its second join.

I considered checking `argv[1]` against a table of names at the start of main. That would give a sharper message for a typo, but it would be one more copy of the mode names to keep in step with the usage comment and the comparisons. It would also say nothing about a known mode whose fault failed to end the process. Reporting at the point where main is about to return covers both causes, and the message names both.

The after-exit mode needs its own handling, because returning 0 from main is correct there: the fault comes later, from the `atexit` handler. If `raise(SIGSEGV)` came back in that handler, the process would finish with main's status of 0. I follow the raise with `_exit(survived())`, so that case also gives 4. `g_mode` is still alive at that moment: it is a namespace-scope string initialised before main, so it is destroyed after the handlers that main registers have run.

The second silent failure is in `mark`. It passes the result of `getenv` straight to `open`, so an unset CRASH_MARKER hands `open` a null path. On Linux that fails, `fd` is negative and the function returns without a word. An unwritable path takes the same route, and a short or failed `write` is discarded explicitly. In all three cases the test finds a line missing from the marker file and would naturally blame the hook. I separate them into an unset variable, a file that cannot be opened, with its path, and a line that is not written in full.

`mark` runs inside signal hooks, so the messages must not go through stdio or allocate. A small `complain` helper calls `write(2)` on `STDERR_FILENO`, and main uses the same helper for its usage line. I leave out the text of errno, because `strerror` is not async-signal-safe. The path together with the failing step should be enough to find a bad test set-up.

A marker problem does not change the exit status. The status has to keep describing how the fault ended the process, and `mark` is called while that is still being decided. Refusing to start without CRASH_MARKER would also be possible, but a test that looks only at the status may well leave the variable unset, and it should keep working. Such a run now gets extra text on stderr, which is the one visible difference for a correctly spelt mode whose fault ends the process.

Status 2 for a missing mode is unchanged; it just gains the usage line. I pick 4 for the new outcome because 2 already has that meaning and 3 belongs to the previous SIGSEGV handler, and I record all three in the comment at the top. A test could pin this down by running an unknown mode and expecting status 4 with the mode's name on stderr. Another could run the signal mode with CRASH_MARKER pointing into a folder that does not exist and expect the path on stderr.

@@ -15,6 +15,10 @@
 //                               have been destroyed with the other statics
 // Every call of the previous fault hook, of the previous signal hook and of the
 // previous SIGSEGV handler is appended to the file named by CRASH_MARKER.
+//
+// Exit status: 2 when MODE is missing, 3 from the previous SIGSEGV handler, 4 when
+// the process outlives its mode (an unknown mode, or a fault that did not end it).
+// The child's own failures are explained on stderr.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -39,12 +43,38 @@
 
 std::string g_mode;
 
-// Async-signal-safe: called from the signal hooks.
+// Async-signal-safe. For failures of the child itself, not of the code under test.
+void complain(std::string_view text) noexcept {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Async-signal-safe: called from the signal hooks. Text that does not reach the file
+// is reported on stderr, so that it is not taken for a hook that never ran.
 void mark(std::string_view line) noexcept {
-  const int fd = ::open(std::getenv("CRASH_MARKER"), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return;
-  [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+  const char* path = std::getenv("CRASH_MARKER");
+  if (path == nullptr) {
+    complain("crash_child: CRASH_MARKER is not set\n");
+    return;
+  }
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) {
+    complain("crash_child: cannot open the CRASH_MARKER file ");
+    complain(path);
+    complain("\n");
+    return;
+  }
+  const auto written = ::write(fd, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size()))
+    complain("crash_child: cannot write a whole line to the CRASH_MARKER file\n");
   ::close(fd);
+}
+
+// Explains a process that is still running after its mode; returns its exit status.
+int survived() noexcept {
+  complain("crash_child: mode \"");
+  complain(g_mode);
+  complain("\" is unknown or did not end the process\n");
+  return 4;
 }
 
 void previous_segv_handler(int) {
@@ -86,10 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    complain("usage: crash_child MODE [version]\n");
+    return 2;
+  }
   g_mode = argv[1];
   // Registered before the loggers exist, so it runs after their destruction.
-  if (g_mode == "after-exit") std::atexit([] { raise(SIGSEGV); });
+  if (g_mode == "after-exit") {
+    std::atexit([] {
+      raise(SIGSEGV);
+      _exit(survived());
+    });
+  }
   voxhaven::logging::setup({.colour = false, .filter = voxhaven::logging::Filter::info()});
   if (argc > 2) voxhaven::crash_report::set_app_version(argv[2]);
 
@@ -126,7 +164,7 @@
     std::thread first(fault), second(fault);
     first.join();
     second.join();
-    return 0;
+    return survived();
   }
 
   if (g_mode == "after-exit") return 0;
@@ -152,5 +190,5 @@
     }
   });
   worker.join();
-  return 0;
+  return survived();
 }
